When the request test for error statuses fails, its output often does not say why. A failed body read reports no error code, and a server that does not start gives no explanation. A request that could not be opened goes unnoticed until the send fails on it. A failed send prints a bare number, under a trace that holds only the status. Failures of opening, sending and reading should name the step, the error code and, for common codes, its symbolic name. The trace should show the requested path. Existing checks must stay as strict as they are.

The test loops over five statuses and, for each one, opens a request, sends it, reads the status and reads the body. Only the send has a failure message, and that message is the plain result of GetLastError(). The check on readBody has none, so a failure there says that a value was false and nothing more. The check on m_http.start() in SetUp is equally silent, although a failure there stops the test before any request is made.

The open step has a different problem. The result of openRequest is used without looking at handles.request. If opening fails and leaves that handle null, the null handle goes straight into HttpSendRequestA, and the number printed afterwards belongs to the rejected handle. The error that explains the failed open is lost by then. I therefore check the handle directly after openRequest, with its own message.

When GetLastError() is read matters too. At present it is called inside the streaming expression after ASSERT_TRUE, when the assertion machinery has already begun to build objects. Any of that work may overwrite the thread's last error. It rarely will, but a diagnostic should not depend on it. I store the error in a local variable in the statement after each call and stream the stored value. The variable is filled on success as well, which is harmless because the message is only built when the check fails.

For the text I add one small function, callFailure, which takes the name of the call and the error number. Three steps need the same wording, so a shared function keeps them consistent. It appends a symbolic name for six codes that a request to a local server could plausibly produce, such as a timeout, a refused connection or an invalid handle. Any other code is still printed as a number. I write the case labels as numbers because I have not checked which of the ERROR_INTERNET_ constants the support header provides, and the names are still there in the returned text.

Take a refused connection while the loop is at 404. Today the failure shows 12029 under a trace reading 404, and the reader has to look up the first number and work out what the second one means. With the new lines the message is "HttpSendRequestA failed with error 12029 (ERROR_INTERNET_CANNOT_CONNECT)", and the trace reads "GET /status/404". To make that possible, path is built before SCOPED_TRACE.

Now take a body read that times out after "body of" has arrived. Today only the false result is reported. The new message is "readBody failed with error 12002 (ERROR_INTERNET_TIMEOUT) after 7 bytes: body of", provided that readBody leaves the partial data in the string. I still have to check that it does so, and also that its own cleanup does not replace the last error. If it keeps nothing, the message reports 0 bytes, which is still a correct description of what the test holds.

I considered moving the whole exchange into a fixture method that returns the status and body. That would hide the individual steps, and a fatal assertion inside such a method would only leave the method, so the test would need a further check to stop. Keeping the assertions in the loop means that each fatal one still ends the test at once. I keep the results of HttpSendRequestA and readBody in auto variables, so ASSERT_TRUE judges the same values as before.

No expectation becomes weaker. The status comparison and the body comparison stay as they are, and the one new check, on the handle, cannot fail a run that passes today, because a null handle could not have been sent successfully. I add no test that provokes these failures, since the exact code for each would depend on behaviour that these lines do not establish. What should stay pinned down is that all five statuses are still delivered as successful sends with readable bodies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "local_http_server.h"
@@ -23,6 +24,30 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return body;
+}
+
+// Failure text for a call that reports through GetLastError(). The caller stores the error in the
+// statement after the call, because building an assertion message may overwrite it. Codes without
+// a name here are still given as a number.
+std::string callFailure(const std::string& call, DWORD error)
+{
+    const std::string text = call + " failed with error " + std::to_string(error);
+    switch (error) {
+    case 6:
+        return text + " (ERROR_INVALID_HANDLE)";
+    case 12002:
+        return text + " (ERROR_INTERNET_TIMEOUT)";
+    case 12029:
+        return text + " (ERROR_INTERNET_CANNOT_CONNECT)";
+    case 12030:
+        return text + " (ERROR_INTERNET_CONNECTION_ABORTED)";
+    case 12031:
+        return text + " (ERROR_INTERNET_CONNECTION_RESET)";
+    case 12152:
+        return text + " (ERROR_HTTP_INVALID_SERVER_RESPONSE)";
+    default:
+        return text;
+    }
 }
 
 class WininetRequest : public ::testing::Test {
@@ -72,7 +97,7 @@
             response.set_content(request.body, "application/octet-stream");
         });
         // A fatal failure here means the test body is not run.
-        ASSERT_TRUE(m_http.start());
+        ASSERT_TRUE(m_http.start()) << "the local HTTP server did not start, so no request was sent";
     }
 
     int port() const { return m_http.port(); }
@@ -87,13 +112,23 @@
     // Error statuses are expected to make HttpSendRequestA succeed, with the code read back from
     // the response and the body still readable.
     for (int status : {200, 201, 404, 500, 503}) {
-        SCOPED_TRACE(status);
         const std::string path = "/status/" + std::to_string(status);
+        SCOPED_TRACE("GET " + path);
+
         auto handles = openRequest(port(), "GET", path.c_str());
-        ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0)) << GetLastError();
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(handles.request) << callFailure("openRequest", openError);
+
+        const auto sent = HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0);
+        const DWORD sendError = GetLastError();
+        ASSERT_TRUE(sent) << callFailure("HttpSendRequestA", sendError);
         EXPECT_EQ(statusCode(handles.request), static_cast<DWORD>(status));
+
         std::string body;
-        ASSERT_TRUE(readBody(handles.request, body));
+        const auto bodyRead = readBody(handles.request, body);
+        const DWORD readError = GetLastError();
+        ASSERT_TRUE(bodyRead) << callFailure("readBody", readError) << " after " << body.size()
+                              << " bytes: " << body;
         EXPECT_EQ(body, "body of " + std::to_string(status));
     }
 }
